When a DBMS error message is too long for the diagnostic buffer or the extended-error record, it is cut without any sign, sometimes in the middle of a UTF-8 character. Such a message should visibly end in "..." after a whole character, so readers know that text is missing.

`read_diag` asks `SQLGetDiagRec` for the full message length in `length` but never looks at it. It only forces a terminator into the last byte, so a shortened message looks complete. `keep` has the same gap: `copy_text` cuts to the size of `xerr->message` and says nothing. `db_diag` holds 513 bytes of message and `db_xerr` holds 512, so a full diagnostic loses one more byte on its way into the record. The server and admin tools print the connection's failure line from this record, so a silent cut can mislead an operator.

I want one small helper that writes the mark over the end of the buffer, called at both places where a cut can happen. Marking only in `read_diag` is not enough, because a 512-byte message that already ends in "..." would reach the record with two dots. Enlarging the buffers would change shared structures and only move the limit. In `read_diag` the test is `length >= message_size`, because the ODBC length excludes the terminator; in `keep` it is the `strlen` of the source against the size of the destination. The helper steps back over UTF-8 continuation bytes before it writes, so the mark replaces whole characters.

Take a 600-byte ASCII message and a 512-byte buffer. Today the result is the first 511 bytes. With the mark it is the first 508 bytes followed by "...", again 511 in all. A 511-byte message fits and stays as it came in both versions. If byte 508 lies inside a two-byte character that starts at 507, the text keeps 507 bytes and then the mark.

A test should pin down the exact fit at 511 bytes, a 512-byte `db_diag` message recorded on a connection, and a multi-byte character across the cut. It should also check that a 512-byte diagnostic already ending in "..." still ends in three dots in the record. The helper needs a buffer of at least four bytes, which the message fields of `db_diag`, `db_cli` and `db_xerr` far exceed; any other caller of `read_diag` still has to be checked for that.

@@ -14,6 +14,19 @@
 #include "svrsys/status.h"
 
 namespace dbcore {
+
+namespace {
+
+// Ends a text that was cut to a buffer of size bytes (at least four) with "...", so that a reader
+// sees that more followed. The mark replaces whole UTF-8 characters and never splits one.
+void mark_cut(char* text, size_t size) {
+  constexpr char kMark[] = "...";
+  size_t end = strnlen(text, size - sizeof kMark);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, kMark, sizeof kMark);
+}
+
+}  // namespace
 
 // Turns the first driver diagnostic of an ODBC handle into a SQLSTATE, native number and message,
 // and keeps such failures in the error record of a connection or a stream. The readers fetch the
@@ -40,8 +53,10 @@
     *native = 0;
   }
   // The driver appends its own line to the server's message; keep the text
-  // as it came, cut at the buffer.
+  // as it came, cut at the buffer and marked when it was longer.
   message[message_size - 1] = '\0';
+  // The length is that of the whole message, without the terminator.
+  if (SQL_SUCCEEDED(r) && length >= message_size) mark_cut(message, static_cast<size_t>(message_size));
 }
 
 void release_after_lock_failure(SQLHDBC hdbc, std::string_view sqlstate) {
@@ -61,6 +76,8 @@
   xerr->code = vak::VK_DBMS_ERROR;
   xerr->native = native;
   dbcore::copy_text(xerr->message, message);
+  // A db_diag message can be one byte longer than the record's, which would cut its mark too.
+  if (std::strlen(message) >= sizeof xerr->message) dbcore::mark_cut(xerr->message, sizeof xerr->message);
   dbcore::copy_text(xerr->text, sqlstate);
 }
 
